The layout table test compares the position and text of each run, but not how the run is drawn. Italic text, text that stays bold after its closing tag and a link that loses its link style can all match the expected lines, because the measurements often come out the same. Please have the table check bold, italic, link and font size for each run, and cover nested bold and italic as well as a link that wraps. A wrapped link should also be shown to be clickable on both of its lines, since users click on either part.

The table test compares strings that describe builds from a LaidOutLine. For each PlacedRun, describe writes x and text, and at the end it writes the line's top and height. The run also carries a RunStyle, and describe ignores it. A style is therefore checked only as far as it moves a later run, shifts an aligned line or changes a line's height.

That indirect check has clear holes. FixedWidthFont adds a pixel per character for bold and derives width and height from the points, but italic and link do not enter its arithmetic. In the row upper_case_tags, the first line is expected as "7:a|14:b@0+16", and that string is the same whether or not the "b" run is italic. The row would pass with a parser that drops the I tag.

Bold and size can escape too. In word_keeps_together_across_styles, "bb" is bold and ends at x 44, where "cc" begins. If "cc" wrongly stayed bold, it would take 14 pixels instead of 12 and end at 58, which still fits the width of 60, so the line would still read "0:aaaa |30:bb|44:cc@0+16". In taller_text_raises_its_line, a "c" that kept 16 points would still start at 14 on a line 20 pixels high. Nothing after these runs reveals the mistake.

I want describe itself to report the style, because then every row checks it, including the rows that exist today. A separate test with field-by-field comparisons would cover only the markups I repeat there, and the table would stay blind. A small helper turns a RunStyle into a bracketed suffix: b for bold, i for italic, l for a link, then the points when they are not 0. Text in the label's own style gets no suffix, so the rows made up of plain text keep their expected strings, yet they now also fail if a style appears where none belongs.

With that, the first line of upper_case_tags becomes "7:a[b]|14:b[i]@0+16", and a lost italic flag gives "14:b" and fails. The mixed-size line becomes "0:a|6:b[16]|14:c@0+20", so a "c" left at 16 points would show as "14:c[16]". The rows with size 2 expect [10], which agrees with the 14-pixel lines they already contain, since FixedWidthFont makes a line 4 pixels higher than its size. The row with size 18 expects [18] on "a" and no suffix on "b", even though the second line keeps its height of 22.

Two markups are worth adding to the table. The first nests italic inside bold: in "a<b>b<i>c</i>d</b>" the runs start at 0, 6, 13 and 20, "c" must carry both marks, and "d" must be bold but no longer italic. This pins that closing the inner tag leaves the outer one in force. The second is a link of two words in a width of 30. The whole text needs 42 pixels, so it wraps, and both "aaa" and "bbb" must keep the l mark.

The suffix says that a run is a link but not where it leads, and I prefer to keep it short instead of printing targets into the table. The target matters when somebody clicks, so a test through linkAt is the better place for it. For the wrapped link, each word is 18 pixels wide on a 16-pixel line. The points (0, 0) and (17, 15) on the first line, and (0, 16) and (17, 31) on the second, must all return the target. The points (18, 16), just right of "bbb", and (0, 32), just below the second line, must return nothing.

The opening comment of the test file also has to follow, because it says that describe writes x and text and that there are two further tests. The layout and the parser stay as they are. The new expectations rest on the declared meaning of RunStyle and on the arithmetic of FixedWidthFont, so I expect the present program to satisfy them, and that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the markup parser and the line layout without widgets, measuring text with FixedWidthFont
  * so that every position is a predictable whole number of pixels. The table test parses each
  * markup, lays it out at the given width and compares each line as describe writes it: runs with
- * their x and text, then the line's top and height. Two further tests check the font-size mapping,
- * the parsing of link targets and the hit area that linkAt reports.
+ * their x, text and style, then the line's top and height. Three further tests check the font-size
+ * mapping, the parsing of link targets and the hit area that linkAt reports, also for a link that
+ * wraps.
  */
 #include "dialogs/richtext/layout.h"
 
@@ -23,11 +24,27 @@
     return std::string(text.begin(), text.end());
 }
 
-// A line as "x:text|x:text@top+height".
+// A run's style in brackets: b for bold, i for italic, l for a link, then the points if they are
+// not 0. Text in the label's own style gives an empty string.
+std::string marks(const RunStyle& style) {
+    std::string out;
+    if (style.bold)
+        out += "b";
+    if (style.italic)
+        out += "i";
+    if (style.link)
+        out += "l";
+    if (style.points != 0)
+        out += std::to_string(style.points);
+    return out.empty() ? out : "[" + out + "]";
+}
+
+// A line as "x:text[style]|x:text[style]@top+height", with the style as marks writes it.
 std::string describe(const LaidOutLine& line) {
     std::string out;
     for (const PlacedRun& run : line.runs)
-        out += (out.empty() ? "" : "|") + std::to_string(run.x) + ":" + ascii(run.text);
+        out += (out.empty() ? "" : "|") + std::to_string(run.x) + ":" + ascii(run.text) +
+               marks(run.style);
     return out + "@" + std::to_string(line.top) + "+" + std::to_string(line.height);
 }
 
@@ -59,13 +76,15 @@
     LayoutCase{"right_aligned", u"<p align=\"right\">ab</p>", 50, {"38:ab@0+16"}},
     LayoutCase{"wide_centred_line_starts_left", u"<p align=\"CENTER\">aaaaaaaaaa</p>", 50, {"0:aaaaaaaaaa@0+16"}},
     LayoutCase{"unknown_align_keeps_left", u"<p align=\"middle\">ab</p>", 50, {"0:ab@0+16"}},
-    LayoutCase{"word_keeps_together_across_styles", u"aaaa <b>bb</b>cc", 60, {"0:aaaa |30:bb|44:cc@0+16"}},
-    LayoutCase{"styled_word_wraps_whole", u"aaaaa <b>bb</b>cc", 50, {"0:aaaaa@0+16", "0:bb|14:cc@16+16"}},
-    LayoutCase{"paragraphs_end_in_an_empty_line", u"<p><font size=2>aa<br></font></p><p><font size=2>bb<br></font></p>", 100, {"0:aa@0+16", "@16+14", "0:bb@30+16", "@46+14"}},
-    LayoutCase{"unclosed_paragraph_ends_with_the_text", u"<p><font size=2>aa</p><p>bb", 100, {"0:aa@0+16", "0:bb@16+14"}},
-    LayoutCase{"upper_case_tags", u"<P ALIGN=\"RIGHT\"><B>a</B><I>b</I><BR>c</P>", 20, {"7:a|14:b@0+16", "14:c@16+16"}},
-    LayoutCase{"taller_text_raises_its_line", u"a<font size=5>b</font>c", 100, {"0:a|6:b|14:c@0+20"}},
-    LayoutCase{"line_takes_the_font_where_it_begins", u"<font size=18>a<br></font>b", 100, {"0:a@0+22", "0:b@22+22"}},
+    LayoutCase{"word_keeps_together_across_styles", u"aaaa <b>bb</b>cc", 60, {"0:aaaa |30:bb[b]|44:cc@0+16"}},
+    LayoutCase{"styled_word_wraps_whole", u"aaaaa <b>bb</b>cc", 50, {"0:aaaaa@0+16", "0:bb[b]|14:cc@16+16"}},
+    LayoutCase{"paragraphs_end_in_an_empty_line", u"<p><font size=2>aa<br></font></p><p><font size=2>bb<br></font></p>", 100, {"0:aa[10]@0+16", "@16+14", "0:bb[10]@30+16", "@46+14"}},
+    LayoutCase{"unclosed_paragraph_ends_with_the_text", u"<p><font size=2>aa</p><p>bb", 100, {"0:aa[10]@0+16", "0:bb[10]@16+14"}},
+    LayoutCase{"upper_case_tags", u"<P ALIGN=\"RIGHT\"><B>a</B><I>b</I><BR>c</P>", 20, {"7:a[b]|14:b[i]@0+16", "14:c@16+16"}},
+    LayoutCase{"taller_text_raises_its_line", u"a<font size=5>b</font>c", 100, {"0:a|6:b[16]|14:c@0+20"}},
+    LayoutCase{"line_takes_the_font_where_it_begins", u"<font size=18>a<br></font>b", 100, {"0:a[18]@0+22", "0:b@22+22"}},
+    LayoutCase{"italic_nests_in_bold", u"a<b>b<i>c</i>d</b>", 100, {"0:a|6:b[b]|13:c[bi]|20:d[b]@0+16"}},
+    LayoutCase{"wrapped_link_stays_a_link", u"<a href=\"m\">aaa bbb</a>", 30, {"0:aaa[l]@0+16", "0:bbb[l]@16+16"}},
     LayoutCase{"unterminated_tag_is_text", u"a <b", 100, {"0:a <b@0+16"}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 // clang-format on
@@ -107,5 +126,19 @@
     EXPECT_EQ(linkAt(layout, 20, 16), std::nullopt);
 }
 
+TEST(RichTextMarkup, WrappedLinkIsHitOnBothLines) {
+    const FixedWidthFont font;
+    // Each word is 18 pixels wide, so "bbb" goes to a second line, which starts at y 16.
+    const TextLayout layout = layOut(parseMarkup(u"<a href=\"m\">aaa bbb</a>"), 30, font);
+    // The near and far corners of "aaa", then those of "bbb".
+    EXPECT_EQ(linkAt(layout, 0, 0), u"m");
+    EXPECT_EQ(linkAt(layout, 17, 15), u"m");
+    EXPECT_EQ(linkAt(layout, 0, 16), u"m");
+    EXPECT_EQ(linkAt(layout, 17, 31), u"m");
+    // One pixel right of "bbb" and one pixel below it both miss.
+    EXPECT_EQ(linkAt(layout, 18, 16), std::nullopt);
+    EXPECT_EQ(linkAt(layout, 0, 32), std::nullopt);
+}
+
 } // namespace
 } // namespace paysmith
